The tests of the library parameter window never take a typed number as far as OK. The only number typed at the keyboard is deleted again before Cancel, and the only saved number is written straight into the Qt model. OK is also never checked after a changed number is put back to its loaded value.

Please cover both cases. A number typed into a period cell should enable OK and be stored for that period, while the neighbouring period keeps its number. Entering the loaded number again should disable OK and leave the table unchanged. Users rely on both.

The window has two tests today, and each covers one half of what a user does. DeleteWhileTypingClearsNothingAndCancelSavesNothing types a 7 into column 10 of row 2, but removes it inside the line edit and then presses Cancel. OKSavesAndCloses does reach the save, but it gets there by calling setData on the model with "3". Nothing joins the two halves, so a typed digit that never got from the cell's line edit into the grid would leave both tests passing.

The second gap concerns the OK button. The tests check that it is disabled after loading and enabled after a changed number. The editor declares that OK is enabled exactly while the editable texts differ from the loaded ones, and "exactly" includes the way back. A window that enabled OK on the first change and never disabled it again would pass today.

For the typed case I use the steps the Delete test already uses: focus the view, make the cell active, send the key and find the QLineEdit. Two tests now need them, so they belong in a fixture helper that returns the line edit, or null when no edit started. A gtest ASSERT cannot stand in a function that returns a value, so the caller checks the pointer. The Delete test keeps its own ASSERT_TRUE on IsEditing and its ASSERT_NE on the line edit, so it loses no check.

The next choice is how the typed edit ends. Enter is the obvious key, but I decide against it: Qt's item delegate commits on Enter through a queued call, so the test would have to wait, and inside a dialog the key may also reach a default button. Making another cell active is simpler, because a Qt item view commits and closes the open editor when its current index changes. It is also what happens when a user moves on to the next number. I therefore activate column 9 of the same row after typing in column 10.

With concrete values, the fixture stores 2 for every period of FLO_DELIV. Typing 7 into column 10 and moving to column 9 should make the value of column 10 read as 7.0 and enable OK. After OK, T2010 should be 7.0 and T2005 still 2.0. The present tests take no typed number this far: in the Delete test the 7 is gone before Cancel, and in the OK test the stored 3.0 in T2005 comes from setData. Checking T2005 next to T2010 also catches a save that writes the number into the wrong period.

I read the cell after typing with CellValue and ToDouble rather than comparing its text. This case is about the number that arrives and is stored, and the number of decimals shown has no bearing on that. A failure then points at the commit or the save and not at formatting.

The case of the restored number is about shown texts, so there the text matters. Column 9 shows "2.0000" after loading, and I check that first so that the starting point is explicit. Setting "3" should enable OK, and setting "2.0000" should disable it again. I enter the full shown text instead of a bare "2", so that the case depends only on the comparison with the loaded text. This one can go through the model as OKSavesAndCloses does, because the typed route has its own test and only the button's state is in question here. It ends with Cancel, after which DataUpdated must be false and T2005 must still be 2.0.

The stored number is now read in four tests and for two periods. The query is long and differs only in its column, so I move it into a fixture helper that takes the year and builds the column name from it. The two existing tests use it with 2005 and keep their expected values of 2.0 and 3.0. Building the name uses std::to_string, so I include the string header directly. If the stored value were Null, ToDouble would raise an error and the test would fail, which is the right outcome.

Both new tests must end by pressing a button, because exec holds the fixture function until the dialog closes. If an assertion fails earlier, the modal helper closes the window, so a failure is reported instead of hanging. The comment at the top of the file lists what the tests cover, and I extend it to name the typed number and the state of OK. Nothing outside the tests has to change, since every check follows from behaviour the editor and the grid already declare.

@@ -1,7 +1,9 @@
 // The window of the library parameter editor over the editor: loading on activation, the keys a
-// typed cell keeps, Cancel and OK.
+// typed cell keeps, a typed number up to its save, when OK is enabled, Cancel and OK.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,21 @@
     });
     dialog.exec();
   }
+  // Types `key` into the cell as a user does; gives the cell's line edit, or null when no edit
+  // started.
+  static QLineEdit* TypeInCell(grid::SheetGridView& view, int col, int row, Qt::Key key) {
+    view.setFocus();
+    view.Grid().SetActiveCell(col, row);
+    QTest::keyClick(&view, key);
+    return view.IsEditing() ? view.findChild<QLineEdit*>() : nullptr;
+  }
+  // The number the map table holds for FLO_DELIV in the period `year`.
+  double SavedNumber(int year) {
+    return Db()
+        .Scalar("SELECT T" + std::to_string(year) +
+                " FROM tblMapLibraryTechnologyParametersToDatabase WHERE Parameter = 'FLO_DELIV'")
+        .ToDouble();
+  }
   testsupport::TempSettings settings;
 };
 
@@ -47,11 +64,8 @@
   ShowAndAct([&](frmEditLibTechParams& dialog) {
     grid::SheetGridView& view = *dialog.Controls().vasELP;
     EXPECT_FALSE(dialog.Controls().cmdOK->isEnabled());
-    view.setFocus();
-    view.Grid().SetActiveCell(10, 2);
-    QTest::keyClick(&view, Qt::Key_7);
+    QLineEdit* line = TypeInCell(view, 10, 2, Qt::Key_7);
     ASSERT_TRUE(view.IsEditing());
-    auto* line = view.findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     // Home puts the caret before the typed 7, so Delete has a character to remove inside the
     // cell's own line edit.
@@ -64,9 +78,7 @@
     dialog.Controls().cmdCancel->click();
   });
   EXPECT_FALSE(editor.DataUpdated);
-  EXPECT_EQ(Db().Scalar("SELECT T2005 FROM tblMapLibraryTechnologyParametersToDatabase WHERE Parameter = 'FLO_DELIV'")
-                .ToDouble(),
-            2.0);
+  EXPECT_EQ(SavedNumber(2005), 2.0);
 }
 
 TEST_F(EditLibTechParamsWindow, OKSavesAndCloses) {
@@ -79,9 +91,38 @@
     dialog.Controls().cmdOK->click();
   });
   EXPECT_TRUE(editor.DataUpdated);
-  EXPECT_EQ(Db().Scalar("SELECT T2005 FROM tblMapLibraryTechnologyParametersToDatabase WHERE Parameter = 'FLO_DELIV'")
-                .ToDouble(),
-            3.0);
+  EXPECT_EQ(SavedNumber(2005), 3.0);
+}
+
+TEST_F(EditLibTechParamsWindow, TypedNumberIsSavedByOK) {
+  ShowAndAct([&](frmEditLibTechParams& dialog) {
+    grid::SheetGridView& view = *dialog.Controls().vasELP;
+    ASSERT_NE(TypeInCell(view, 10, 2, Qt::Key_7), nullptr);
+    // Moving to the cell beside it ends the edit and commits the typed 7 to column 10, T2010.
+    view.Grid().SetActiveCell(9, 2);
+    EXPECT_EQ(view.Grid().CellValue(10, 2).ToDouble(), 7.0);
+    EXPECT_TRUE(dialog.Controls().cmdOK->isEnabled());
+    dialog.Controls().cmdOK->click();
+  });
+  EXPECT_TRUE(editor.DataUpdated);
+  EXPECT_EQ(SavedNumber(2005), 2.0);
+  EXPECT_EQ(SavedNumber(2010), 7.0);
+}
+
+TEST_F(EditLibTechParamsWindow, EnteringTheLoadedNumberAgainDisablesOK) {
+  ShowAndAct([&](frmEditLibTechParams& dialog) {
+    grid::SheetGrid& grid = dialog.Controls().vasELP->Grid();
+    const QModelIndex cell = grid.Model().index(grid::ModelRow(2), grid::ModelColumn(9));
+    EXPECT_EQ(grid.CellText(9, 2), "2.0000");
+    grid.Model().setData(cell, "3");
+    EXPECT_TRUE(dialog.Controls().cmdOK->isEnabled());
+    // The shown texts are compared with the loaded ones, so the full loaded text is entered.
+    grid.Model().setData(cell, "2.0000");
+    EXPECT_FALSE(dialog.Controls().cmdOK->isEnabled());
+    dialog.Controls().cmdCancel->click();
+  });
+  EXPECT_FALSE(editor.DataUpdated);
+  EXPECT_EQ(SavedNumber(2005), 2.0);
 }
 
 }  // namespace
